The key and mouse state the game sees can drift from what the player holds down. Where two keys stand for one runtime key, as Alt+Enter and F11 do, releasing one sends the key-up while the other is still pressed. Using both Enter keys around an Alt+Enter can leave F11 or Enter down. A mouse button held when the window changes gets no mouse-up from the host, so it can stay pressed.

A key should come up once its last physical key is released, as the key it went down as. A window change should first send up exactly the keys and mouse buttons that the game was told are down.

The host translates GLFW's key events one at a time and keeps almost no memory of what it has already told the game. OnKey turns the GLFW key into a runtime code, sends kEventKeyUp for a release and kEventKeyDown for anything else. The only thing it remembers is _altEnter, a single flag for the Alt+Enter case. That is enough as long as each runtime code has one physical key behind it and the window stays the same.

The first assumption already fails inside OnKey itself. An Enter pressed with Alt is rewritten to GLFW_KEY_F11, so it shares a code with the real F11 key. The two Shift keys are probably another pair, because the runtime's key space has a single kShift and a single kControl. The translation table is elsewhere, so that part is worth checking, but the Alt+Enter pair alone is enough to need a fix.

Take F11 held down, then Alt+Enter pressed, then Enter released. Today the release of GLFW_KEY_ENTER finds _altEnter true, becomes F11, and KeyEvent(kEventKeyUp, code) goes out at once, although the F11 key is still down. With a record per GLFW key, both keys are noted with the F11 code. Releasing Enter clears its own entry, finds the code still held by the F11 key and sends nothing. The key-up goes out when the F11 key is released.

The second weakness is that both Enter keys share the one _altEnter flag. Suppose Enter goes down with Alt, so the game sees F11 go down, and then keypad Enter is pressed without Alt. That press sets _altEnter to false, and it has no runtime code of its own, so it is dropped. When the main Enter is released, the flag no longer says F11, so today the game gets a key-up for Enter, which it never saw go down, and F11 stays down.

Remembering the code a key went down with settles this. For a release or a repeat, OnKey prefers the recorded code to a fresh translation. In the sequence above the entry for GLFW_KEY_ENTER still holds the F11 code, so F11 comes up. The mirrored case works too: a plain Enter followed by keypad Enter with Alt releases as Enter and F11 respectively.

The third weakness is in ReleaseHeldKeys. It asks glfwGetKey which keys are pressed, translates them again, and then handles _altEnter separately. For a held Alt+Enter it therefore sends a key-up for Enter as well as the one for F11. Two pressed keys with one code also produce two key-ups. More seriously, it does nothing about mouse buttons. If a player clicks a full-screen option and the window changes while the button is down, the release may never arrive from the old window, and the game can go on believing that the button is pressed.

I could patch these separately: scan GLFW's state for another key with the same code, split the flag in two, and call glfwGetMouseButton before a window change. But GLFW's state says what is physically pressed, while the game needs to hear the end of what it was told. Those differ exactly in the Alt+Enter case. OnKey and OnMouseButton are also public so that tests can drive them without a window, where there is no GLFW state to query. One record of delivered presses answers all three questions.

The record would naturally be a member of the host, but the class is declared in a header that this work leaves alone, so it lives in the anonymous namespace as g_held. The callbacks already reach the most recently constructed host through one static pointer, so one record fits that arrangement. The constructor clears it, because a host that starts after another must not inherit a key the earlier one left down. Its members have constant initialisers, so it is ready even if a host is built during static initialisation.

The order of recording and sending matters. KeyEvent and MouseEvent run game code, and that code may ask for another window straight away. If the press were recorded after the event, ReleaseHeldKeys could run in between and miss it, and the later write would then leave a stale entry. So OnKey and OnMouseButton update the record first and deliver second. ReleaseHeldKeys likewise clears each entry before it sends the matching event.

I keep unmatched releases working as they do now. A test or a new window may deliver a release with no press behind it, and today the game hears about it. ReleaseKey answers false only when some other key still holds the same code, so a lone release of GLFW_KEY_A with nothing recorded still gives its key-up. Unmatched mouse releases are passed on as well. A repeat with no recorded press is recorded like a press, because the game receives a key-down for it.

Key-downs stay as they are: pressing a second key for a code that is already held still sends kEventKeyDown and any character from keys::KeyToChar. The existing comment says that the device ignores a repeated press, so holding these back would gain little. The _altEnter block stays too. It still decides what a fresh Enter press means, and it serves as the fallback when an Enter key has no entry. GLFW_KEY_UNKNOWN is -1, so the record checks its index range before touching the array.

The mouse-up sent before a window change needs a position. The old window still exists at that moment, because ReleaseHeldKeys returns early without one, so I read its cursor position there. OnMouseButton and OnMousePos both truncate coordinates to whole pixels in their own lines, and a third copy would be one too many, so the three share a small helper. A cursor at 12.7 by 30.2 is still delivered as 12 by 30, and OnMouseButton without a window still reports 0 by 0.

ReleaseHeldKeys keeps its name although it now covers mouse buttons, since both window backends call it before they register callbacks. It walks the recorded keys in GLFW order and sends one key-up per code, when the last key holding that code is cleared. With an Alt+Enter held, the game gets a single F11 key-up and none for Enter. If the physical mouse release does reach the new window later, the game hears a second mouse-up, which should be harmless for a button that is already up.

Tests should drive OnKey directly with a host that records events. F11 down, Enter down with GLFW_MOD_ALT and Enter up must give no key-up until F11 is released, and the reverse release order must behave the same way. The sequence with both Enter keys must end in an F11 key-up and no Enter key-up. A lone release must still be delivered, and a second host must not be affected by a key its predecessor left down. With a real window, holding the left button across a window change should give exactly one mouse-up from the host before the switch.

@@ -5,7 +5,10 @@
  * so a host must be constructed before events are polled, and the most recently constructed one
  * receives them. Each frame renders and swaps, then paces and follows focus, and finally runs the
  * fixed-rate updates with a cap on how far it catches up. The clock and joystick source are
- * pointers that default to the GLFW-backed instances below and can be replaced.
+ * pointers that default to the GLFW-backed instances below and can be replaced. The host also
+ * records which keys and mouse buttons the game has been told are down: a key comes up when the
+ * last GLFW key that stands for it is released, and what is still down when the window changes is
+ * sent up first.
  */
 #include "runtime/host/glfw_game.h"
 
@@ -43,6 +46,10 @@
 constexpr int kGlfwJoysticks = 16;
 // Caps the modes copied out, which bounds the size of the arrays built from them.
 constexpr int kMaxVideoModes = 1024;
+// The GLFW key constants run from 0 to GLFW_KEY_LAST; GLFW_KEY_UNKNOWN is -1.
+constexpr int kGlfwKeys = GLFW_KEY_LAST + 1;
+// The mouse buttons the game hears of: GLFW's left, right and middle.
+constexpr int kMouseButtons = 3;
 
 // The instances that SetClock and SetJoystickSource fall back to when given null.
 QoClock g_realClock;
@@ -52,6 +59,65 @@
 // callbacks then drop the event.
 QoGlfwGame* HostOf(GLFWwindow*) {
     return QoGlfwGame::_glfwGame;
+}
+
+// The keys and mouse buttons that the game has been told are down. Several GLFW keys can stand
+// for one runtime code, as an Enter pressed with Alt and the F11 key do, so the code is kept for
+// each GLFW key: the game's key is down for as long as any of them holds its code.
+class HeldInput {
+public:
+    void Clear() { *this = HeldInput(); }
+
+    // The code the key went down with, or 0 when it is not down.
+    int KeyCode(int glfwKey) const { return IsKey(glfwKey) ? codes_[glfwKey] : 0; }
+
+    // Notes that the key is down as `code`; a repeat notes the same code again.
+    void PressKey(int glfwKey, int code) {
+        if (IsKey(glfwKey)) codes_[glfwKey] = code;
+    }
+
+    // Notes that the key is up, and answers whether `code` (never 0) comes up with it: false
+    // while another key still holds that code. A key that was not noted as down gets the same
+    // answer, so a release without its press still reaches the game.
+    bool ReleaseKey(int glfwKey, int code) {
+        if (IsKey(glfwKey)) codes_[glfwKey] = 0;
+        for (int held : codes_) {
+            if (held == code) return false;
+        }
+        return true;
+    }
+
+    // `button` is below kMouseButtons here; OnMouseButton drops the others.
+    bool ButtonDown(int button) const { return buttons_[button]; }
+    void SetButton(int button, bool down) { buttons_[button] = down; }
+
+private:
+    static bool IsKey(int glfwKey) { return glfwKey >= 0 && glfwKey < kGlfwKeys; }
+
+    int codes_[kGlfwKeys] = {};
+    bool buttons_[kMouseButtons] = {};
+};
+
+// One record is enough, since only the most recently constructed host receives the callbacks; the
+// constructor clears it for the new host.
+HeldInput g_held;
+
+// A mouse position as the game gets it.
+struct MousePoint {
+    float x;
+    float y;
+};
+
+// Truncated toward zero to whole pixels, so 12.7 becomes 12.0.
+MousePoint WholePixels(double x, double y) {
+    return {static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y))};
+}
+
+// Where the cursor is in the window; 0 by 0 without one.
+MousePoint CursorPoint(GLFWwindow* window) {
+    double x = 0, y = 0;
+    if (window) glfwGetCursorPos(window, &x, &y);
+    return WholePixels(x, y);
 }
 
 void KeyCallback(GLFWwindow* w, int key, int, int action, int mods) {
@@ -105,6 +171,8 @@
 // ---- the host ----------------------------------------------------------------------------
 
 QoGlfwGame::QoGlfwGame() : _clock(&g_realClock), _joysticks(&g_realJoysticks) {
+    // A key that an earlier host left down is not down for this one.
+    g_held.Clear();
     // Makes this instance the target of every GLFW callback.
     _glfwGame = this;
 }
@@ -192,17 +260,25 @@
     SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, (flags & 1) != 0);
 }
 
-// Sends a key-up for each translatable key that GLFW still reports as pressed, so no key stays
-// down for the game once the window changes.
+// Sends up the keys and mouse buttons that the game has been told are down, so none of them stays
+// down once the window changes: their releases may never come from the old window.
 void QoGlfwGame::ReleaseHeldKeys() {
     if (!_window) return;
-    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
-        int code = qoTransGlfwKey(key);
-        if (code != 0 && glfwGetKey(_window, key) == GLFW_PRESS) KeyEvent(kEventKeyUp, code);
-    }
-    // The Enter of an Alt+Enter went down as F11, and its release will not come.
-    if (_altEnter) KeyEvent(kEventKeyUp, qoTransGlfwKey(GLFW_KEY_F11));
+    // Each key comes up as the code it went down with, so the Enter of an Alt+Enter comes up as
+    // F11. Where two keys hold one code, only the later of them sends the key-up.
+    for (int key = 0; key < kGlfwKeys; ++key) {
+        const int code = g_held.KeyCode(key);
+        if (code != 0 && g_held.ReleaseKey(key, code)) KeyEvent(kEventKeyUp, code);
+    }
     _altEnter = false;
+
+    // The buttons come up where the cursor is in the old window, which still exists here.
+    const MousePoint at = CursorPoint(_window);
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (!g_held.ButtonDown(button)) continue;
+        g_held.SetButton(button, false);
+        MouseEvent(kEventMouseUp, button, at.x, at.y);
+    }
 }
 
 // Needs _window to exist, since each callback is attached to it.
@@ -283,6 +359,8 @@
 // ---- callbacks ---------------------------------------------------------------------------
 
 void QoGlfwGame::OnKey(int glfwKey, int action, int mods) {
+    // The record of held keys goes by the key GLFW named, not by the F11 it may become below.
+    const int sourceKey = glfwKey;
     // Alt+Enter is the desktop's own full-screen switch: the Enter pressed with Alt reaches
     // the game as F11 until it is released, whatever happens to Alt meanwhile.
     if (glfwKey == GLFW_KEY_ENTER || glfwKey == GLFW_KEY_KP_ENTER) {
@@ -294,12 +372,21 @@
         if (action == GLFW_RELEASE) _altEnter = false;
     }
     int code = qoTransGlfwKey(glfwKey);
+    // A key repeats and comes up as the code it went down with. The two Enter keys share
+    // _altEnter, so the flag alone may by now speak for the other one.
+    const int heldCode = g_held.KeyCode(sourceKey);
+    if (action != GLFW_PRESS && heldCode != 0) code = heldCode;
     // Keys with no runtime code are dropped; keypad Enter without Alt is one of them.
     if (code == 0) return;
     if (action == GLFW_RELEASE) {
-        KeyEvent(kEventKeyUp, code);
+        // F11 and Alt+Enter both down, one let go: the game's F11 stays down until the other
+        // is let go too.
+        if (g_held.ReleaseKey(sourceKey, code)) KeyEvent(kEventKeyUp, code);
         return;
     }
+    // Noted before the game hears of it, since the game may answer by changing the window, and
+    // ReleaseHeldKeys must then find the key.
+    g_held.PressKey(sourceKey, code);
     // GLFW_REPEAT counts as a press: the device ignores it, but its character repeats.
     KeyEvent(kEventKeyDown, code);
     if (int character = keys::KeyToChar(code)) KeyEvent(kEventKeyChar, character);
@@ -311,19 +398,18 @@
 
 void QoGlfwGame::OnMouseButton(int button, int action) {
     // Only GLFW's first three buttons are passed on: left, right and middle.
-    if (button < 0 || button > 2) return;
-    double x = 0, y = 0;
-    if (_window) glfwGetCursorPos(_window, &x, &y);
-    // Truncated toward zero to whole pixels, so 12.7 becomes 12.0.
-    auto fx = static_cast<float>(static_cast<int>(x));
-    auto fy = static_cast<float>(static_cast<int>(y));
-    MouseEvent(action == GLFW_RELEASE ? kEventMouseUp : kEventMouseDown, button, fx, fy);
+    if (button < 0 || button >= kMouseButtons) return;
+    const bool down = action != GLFW_RELEASE;
+    // Noted before the event, as in OnKey. A release is passed on even without its press.
+    g_held.SetButton(button, down);
+    const MousePoint at = CursorPoint(_window);
+    MouseEvent(down ? kEventMouseDown : kEventMouseUp, button, at.x, at.y);
 }
 
 void QoGlfwGame::OnMousePos(double x, double y) {
+    const MousePoint at = WholePixels(x, y);
     // -1 stands in place of a button for movement.
-    MouseEvent(kEventMouseMove, -1, static_cast<float>(static_cast<int>(x)),
-               static_cast<float>(static_cast<int>(y)));
+    MouseEvent(kEventMouseMove, -1, at.x, at.y);
 }
 
 void QoGlfwGame::OnWindowClose() {
